Several autopilot tests look at only one side of the pipe. The swerve around a blocker starts right of the middle, the coins lie to the left, the wall-riding plan starts on the right wall, and the counter-steering check moves right. The table of driving choices runs only as written, and the flight over holes is tested only around the middle. A planner that favours one side could pass these checks. Hold both sides to the same expectations, including flights off the middle, and have failures show which side broke. Keep the existing expectations as strict as they are.

A place in these tests is a signed distance across the pipe, positive to the right and negative to the left, so the two sides should behave as mirror images. The tests use this only in part. `SwervesAroundABlockerAndTowardsCoins` starts at 1.5 and expects a positive result, and its coins lie at -5. The wall test starts at 12, and the counter-steering check has the pawn moving at 60 units/s towards a target at 10.

The risk is a sign error or a tie-break that favours one side. Suppose the planner always passed a blocker at the middle on the right, at place 6. From 1.5 the present test sees 6, which is further out than 4 and above 0, so both checks pass. The same planner starting from -1.5 would cross in front of the blocker to reach 6, and nothing here notices.

I run that test once per side, with `side` being 1 and then -1. The start becomes `side * 1.5f`, and the direction check becomes `side * swerve` greater than 0. With the faulty planner above, the second pass computes -1 times 6, which is -6, and the check fails. A correct result of -6 from -1.5 gives 6 and passes. The check on `std::fabs(swerve)` keeps its limit of 4.

The coins get the same treatment in the same loop. The reward sits at `side * 5.0f`, so the first pass covers the right and the second repeats the present placement at -5. The tolerance stays at 1.6. The blocker is centred on 0 and the lanes in this test read the same in both directions, so only the start and the reward have to change sign.

The table of choices needs more than a sign, because its lanes are listed from left to right. For a mirrored run I reverse both lane lists, negate the current place, and swap the bounds while negating them. A row expecting a place between 10 and 20 must expect one between -20 and -10 in the mirror. Negating the bounds without swapping them would give an empty range that no answer could meet. The small `Mirrored` helper does the reversal, so lane 0 trades places with lane 4, lane 1 trades with lane 3, and the middle lane stays where it is.

I prefer this to typing a mirrored twin of each row. Hand-written twins drift apart when somebody adjusts one of them, and a new row would get a twin only if its author remembered to write it. Running the loop body twice gives future rows the mirrored check for free. Some rows may already be mirror images of each other, in which case a few runs repeat. That costs little, and I leave the table itself untouched so that no named case goes away.

The cost check in that loop has to follow the mirrored lanes as well. `outlook` is built from the lanes the plan has just seen, and `CostAt(best)` is compared with 50. If it kept the lanes as written while `best` came from the mirrored ones, it would judge the route by the wrong pipe. The new body therefore builds `outlook` and the slices from the same local `floor` and `roof`. The comment about the last case stays true, since its bounds of -70 and 70 are the same after mirroring.

The wall test is simpler, because its plan does not need rebuilding. `Plan` is a const member function, and the lower walls on both sides are whole in the first five slices, so the same plan can be asked from 12 and from -12. Multiplying the near answer by `side` lets the limits 8 and 19.4 serve both passes. The later question, at slice 7, already uses an absolute value and only needs the mirrored start. Its limit of 5.5 remains.

The airborne case is different. The present check around the middle asks whether the absolute place at slice 3 is below 4, and mirroring a strip centred on 0 changes nothing. What is missing is a strip away from the middle, so I add a separate test with `MarkAirborne(side * 10.0f, 4.0f)` from slice 1 on and holes everywhere else. As the header documents, a floor hole under an airborne place costs nothing, so the plan should head for the strip. The mark goes in before the lanes, because the lanes' costs are documented to take account of places already marked.

The tolerance there deserves some thought. The strip reaches from 6 to 14 on the right, and samples lie `SAMPLE_STEP`, which is 2, apart. I allow the half width plus one sample, so an answer must lie between 4 and 16. Staying at 0 still fails, and so does going to the other side. The exact rounding at the strip's edge is not something this test should pin down. With a reach of 6 per slice, the pawn has ample room to arrive by slice 3.

For steering I add the mirror of three checks at the end of the test. At -9, moving at -60 units/s towards -10, the pawn would drift 18 units in 0.3 s with only 1 to go, so the steering must be positive. A target at -500 must stay within 60 degrees. A target at -4 must give a more negative angle for 0.1 s than for 0.3 s. I compare signs and order and do not demand exact negation, because the mirrored behaviour matters here and not the last bit of the arithmetic.

Failures have to say which pass broke, since two passes now share each line. The loops over `side` print it with their checks, and the table adds a scoped trace that marks a mirrored run beside the existing `c.what`. The existing limits keep their values, and the program itself is not touched. If one of the mirrored checks ever fails, that points to a real difference between left and right in the planner or the steering.

@@ -23,6 +23,9 @@
 constexpr Segment N = Segment::Normal;
 constexpr Segment S = Segment::SpeedLane;
 constexpr Segment H = Segment::Hole;
+
+/// The lanes as a mirror shows them: lane 0 trades places with lane 4 and lane 1 with lane 3.
+Lanes Mirrored(const Lanes& lanes) { return Lanes(lanes.rbegin(), lanes.rend()); }
 
 /// Four slices alike, `fill` applied to each; where the plan goes from `current` with room to move freely.
 template <class Fill>
@@ -81,30 +84,39 @@
          -70.0f, 70.0f},
     };
     for (const Case& c : cases) {
-        LaneOutlook outlook;
-        outlook.AddLanes(c.floor, c.roof, 1.0f);
-        const float best = Choose(c.current, [&](LaneOutlook& slice) { slice.AddLanes(c.floor, c.roof, 1.0f); });
-        EXPECT_GE(best, c.expectLow) << c.what;
-        EXPECT_LE(best, c.expectHigh) << c.what;
-        // The bounds of the last case take in the whole pipe, so this cost is what shows that the
-        // route found the one whole ceiling lane and not a hole.
-        EXPECT_LT(outlook.CostAt(best), 50.0f) << c.what;
+        // The pipe is the same on both sides, so each case must also hold with left and right swapped.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            const Lanes floor = mirrored ? Mirrored(c.floor) : c.floor;
+            const Lanes roof = mirrored ? Mirrored(c.roof) : c.roof;
+            const float current = mirrored ? -c.current : c.current;
+            LaneOutlook outlook;
+            outlook.AddLanes(floor, roof, 1.0f);
+            const float best = Choose(current, [&](LaneOutlook& slice) { slice.AddLanes(floor, roof, 1.0f); });
+            EXPECT_GE(best, mirrored ? -c.expectHigh : c.expectLow) << c.what;
+            EXPECT_LE(best, mirrored ? -c.expectLow : c.expectHigh) << c.what;
+            // The bounds of the last case take in the whole pipe, so this cost is what shows that the
+            // route found the one whole ceiling lane and not a hole.
+            EXPECT_LT(outlook.CostAt(best), 50.0f) << c.what;
+        }
     }
 }
 
 TEST(LaneOutlook, SwervesAroundABlockerAndTowardsCoins) {
-    const float swerve = Choose(1.5f, [](LaneOutlook& slice) {
-        slice.AddLanes({N, N, N, N, N}, {H, H, H, H, H}, 1.0f);
-        slice.AddBlocker(0.0f, 4.0f, 60.0f);
-    });
-    EXPECT_GT(std::fabs(swerve), 4.0f);
-    EXPECT_GT(swerve, 0.0f) << "it swerves to the side it is already on";
+    for (const float side : {1.0f, -1.0f}) {  // right, then left
+        const float swerve = Choose(side * 1.5f, [](LaneOutlook& slice) {
+            slice.AddLanes({N, N, N, N, N}, {H, H, H, H, H}, 1.0f);
+            slice.AddBlocker(0.0f, 4.0f, 60.0f);
+        });
+        EXPECT_GT(std::fabs(swerve), 4.0f) << "side " << side;
+        EXPECT_GT(side * swerve, 0.0f) << "it swerves to the side it is already on, side " << side;
 
-    const float coins = Choose(0.0f, [](LaneOutlook& slice) {
-        slice.AddLanes({N, N, N, N, N}, {H, H, H, H, H}, 1.0f);
-        slice.AddReward(-5.0f, 1.5f, 1.5f);
-    });
-    EXPECT_NEAR(coins, -5.0f, 1.6f);
+        const float coins = Choose(0.0f, [&](LaneOutlook& slice) {
+            slice.AddLanes({N, N, N, N, N}, {H, H, H, H, H}, 1.0f);
+            slice.AddReward(side * 5.0f, 1.5f, 1.5f);
+        });
+        EXPECT_NEAR(coins, side * 5.0f, 1.6f) << "side " << side;
+    }
 }
 
 TEST(RoutePlan, StaysOnTheWallUntilTheFloorComesBack) {
@@ -113,12 +125,15 @@
     for (int k = 0; k < plan.sliceCount(); ++k) {
         plan.slice(k).AddLanes(k < 5 ? Lanes{H, N, H, N, H} : Lanes{H, H, N, H, H}, {H, H, H, H, H}, 1.0f);
     }
-    const float now = plan.Plan(12.0f, 6.0f, 2);
-    EXPECT_GT(now, 8.0f) << "still on the right wall while the floor has its hole";
-    EXPECT_LT(now, 19.4f);
-    // The same plan asked further along: slice 7 lies beyond the change at slice 5, where the
-    // middle lane is the only whole one.
-    EXPECT_LT(std::fabs(plan.Plan(12.0f, 6.0f, 7)), 5.5f) << "back on the floor when the wall ends";
+    for (const float side : {1.0f, -1.0f}) {  // from the right wall, then from the left
+        const float now = side * plan.Plan(side * 12.0f, 6.0f, 2);
+        EXPECT_GT(now, 8.0f) << "still on its wall while the floor has its hole, side " << side;
+        EXPECT_LT(now, 19.4f) << "side " << side;
+        // The same plan asked further along: slice 7 lies beyond the change at slice 5, where the
+        // middle lane is the only whole one.
+        EXPECT_LT(std::fabs(plan.Plan(side * 12.0f, 6.0f, 7)), 5.5f)
+            << "back on the floor when the wall ends, side " << side;
+    }
 }
 
 // With floor and roof all holes from slice 1 on, the strip marked airborne around the middle is
@@ -130,6 +145,19 @@
         plan.slice(k).AddLanes(k == 0 ? Lanes{N, N, N, N, N} : Lanes{H, H, H, H, H}, {H, H, H, H, H}, 1.0f);
     }
     EXPECT_LT(std::fabs(plan.Plan(0.0f, 6.0f, 3)), 4.0f);
+}
+
+// A ramp away from the middle: the airborne strip lies to one side and the plan has to move over to it.
+TEST(RoutePlan, FliesOverHolesOnEitherSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        RoutePlan plan(6, 10.0f);
+        for (int k = 0; k < plan.sliceCount(); ++k) {
+            if (k >= 1) plan.slice(k).MarkAirborne(side * 10.0f, 4.0f);
+            plan.slice(k).AddLanes(k == 0 ? Lanes{N, N, N, N, N} : Lanes{H, H, H, H, H}, {H, H, H, H, H}, 1.0f);
+        }
+        // Half the strip's width, and one sample for the rounding at its edge.
+        EXPECT_NEAR(plan.Plan(0.0f, 6.0f, 3), side * 10.0f, 4.0f + LaneOutlook::SAMPLE_STEP) << "side " << side;
+    }
 }
 
 TEST(RaceDriver, SteersTowardsTheTargetAndDampsSidewaysSpeed) {
@@ -145,6 +173,10 @@
     // Equal steering for 1e9 s and 0.3 s shows that the time is capped; uncapped, a pawn hardly
     // moving would get almost no steering.
     EXPECT_FLOAT_EQ(RaceDriver::SteeringFor(0.0f, 0.0f, 4.0f, 1.0e9f), RaceDriver::SteeringFor(0.0f, 0.0f, 4.0f, t));
+    // To the left the same holds with the signs turned round.
+    EXPECT_GT(RaceDriver::SteeringFor(-9.0f, -60.0f, -10.0f, t), 0.0f) << "it counter-steers on the left too";
+    EXPECT_LE(std::fabs(RaceDriver::SteeringFor(0.0f, 0.0f, -500.0f, t)), 60.0f);
+    EXPECT_LT(RaceDriver::SteeringFor(0.0f, 0.0f, -4.0f, 0.1f), RaceDriver::SteeringFor(0.0f, 0.0f, -4.0f, t));
 }
 
 }  // namespace
